The benchmark carries on quietly when its own preparation of the disk goes wrong. A settling flush that fails, a folder that cannot be listed, or an interrupted wait for the other program is ignored, and a reference file left half made is timed as if it were complete. The figures that follow then look sound but are not. Settling, the reference transaction and the unflushed writes should stop with an error that gives the system's reason, while missing paths and links are still skipped when settling. A short reference file should be completed before timing, and a failed run of the other program should leave no file behind.

The timings in this benchmark only mean something if the disk is in a known state when the clock starts. SettleFiles and SettleDisk run before the measured steps so that a step does not wait for writes left over from earlier work. At present they cannot tell anyone that they did not do that. FlushUncounted opens the path, calls fsync when the open works, and discards the result. An EIO from fsync, or an EACCES from open, looks exactly like a successful flush.

SettleDisk has a second way to stop early. Its loop runs while the error_code is clear, and the recursive iterator turns into the end iterator when it cannot go on. One unreadable sub-folder therefore ends the walk, and whatever comes after it in the listing is not flushed. The root folder is then flushed and the function returns normally. SettleFileSystem is the same in small: if the folder cannot be opened it does nothing, and the result of syncfs is thrown away.

The timed functions are stricter, because they already throw when a timed fdatasync fails. The gap there is in the preparation of ReferenceTransactionMs. It lays out its four pages only when the file does not exist, and it ignores the fsync that follows. Existence is the wrong question, since the file exists from the moment open creates it, before any page is written.

Take a reference file of 4096 bytes, left by a run that was killed after the first page. Today fresh is false, so the layout is skipped, and the timed loop extends the file with its second, third and fourth writes. Each of those fdatasync calls also has to make a new file length durable, which is not what overwriting a database page costs. If I compare the length with four pages, 4096 is below 16384, so the pages are laid out and flushed before the clock starts. A file of 16384 bytes goes straight to timing, as it does now.

WriteUnflushed has the most serious hole. It sets status to 0, calls waitpid once and does not look at the return value. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and status stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. The function returns the path while the child may still be writing, which breaks the promise that the other program has ended. The wait has to be repeated on EINTR, and any other failure of waitpid has to count as a failure.

The same function loses the reason when the child does fail. The child exits with 1 whatever went wrong, so a full disk and an I/O error both give "the other program could not write 64 MiB in" followed by the folder, for a request of 64 MiB. I can use the exit status to carry the error number, because Linux error numbers fit in its eight bits. On a full disk the child then exits with 28, which is ENOSPC, and the message ends with ": No space left on device". A child killed by a signal has no error number, so the message gives the signal number instead.

If fork fails, the current code closes the descriptor and throws, but leaves the empty temporary file in the folder and does not say why. I want both failure paths to remove the file. I use unlink rather than the throwing form of std::filesystem::remove, because an exception from the cleanup would replace the error that matters. For the same reason errno is saved before close and unlink can overwrite it.

The child also builds its 1 MiB vector after the fork. Allocating there is unsafe if another thread held the allocator's lock at the moment of the fork, and a bad_alloc would unwind through a copy of the benchmark's own stack. Filling the buffer before the fork removes both risks. The child then only changes the first byte for each MiB, writes and exits, and the bytes written are the same as today.

The child's write loop repeats what WriteAll does at a negative offset, but the child cannot call WriteAll because that throws. I prefer to split the loop out as a function that returns 0 or the error number, with WriteAll as the throwing wrapper around it. A write that returns zero does not set errno, so today's message would print whatever was left there; returning EIO for that case gives a definite reason.

For settling, I considered returning a bool or printing a warning. The declarations return void and are fixed in the header, and a printed warning would still let the figures come out. Throwing std::runtime_error is already how this code reports a failed write, open or flush, and the program probably handles it in one place for all of them. The message always has the form "cannot", the action, the path and the reason, so one small helper can produce it, and the existing texts for open, write, cut and flush keep their wording.

Not every failed open is an error, though. A path that no longer exists has nothing to flush, and the header promises that SettleFiles skips missing files. Links are skipped on purpose through O_NOFOLLOW; the open gives ELOOP, or ENOTDIR when O_DIRECTORY is also set. So ENOENT, ENOTDIR and ELOOP remain silent and everything else throws. An fsync of a folder that returns EINVAL also has to pass, since some file systems cannot flush folders at all, and the engine's own FlushToDisk treats that case as done.

There is one more silent skip in SettleFiles. For a bare file name parent_path() is empty, opening an empty path gives ENOENT, and the folder is passed over as if it were missing. Such a file lies in the current folder, so that is what has to be flushed. For the tree walk I replace the recursive iterator with a recursive function over directory_iterator. When the recursive iterator fails it has already become the end iterator, so the error could name only the root, whereas the recursive function knows which folder it was listing. It also flushes each folder after its contents, and the root still comes last.

What callers notice is limited to failures. The benchmark settles the runner's data folder and a snapshot's files before its rounds, and with healthy folders those calls behave as before. A run on a damaged disk, or over a folder it cannot read, now ends with an error where it used to print numbers. SettleFileSystem also throws for a folder that does not exist, because there is then no file system to flush, and its callers pass folders that should be there already.

Tests should pin the boundaries. SettleFiles with a missing file and SettleDisk over a tree containing a dangling link must both return normally, while SettleDisk over an unreadable sub-folder must throw and name that sub-folder, provided the test does not run as root. ReferenceTransactionMs given a 4096-byte file should leave one of 16384 bytes, although the timed writes alone would do that too, so the layout itself needs a look at the system calls. For WriteUnflushed, a file size limit with SIGXFSZ ignored makes the child fail with EFBIG, and the test can check both the reason in the message and that the folder is empty afterwards. Flushes() must show no difference across any of these calls, since every flush here still goes through syscall directly.

@@ -4,7 +4,9 @@
  * call. Flushes reads the counters as one FlushCount. The benchmark's own flushes (settling,
  * reference, floor) call syscall directly, so they stay out of the count. The rest measures the
  * disk: a fixed reference transaction, a step's bare journal record, another process's unflushed
- * writes, and which file system holds a path.
+ * writes, and which file system holds a path. When settling, a timed write or the other process
+ * fails, that is thrown with the system's reason, so that no figure rests on a disk that was not
+ * made ready.
  */
 #include "bench/disk.h"
 
@@ -87,21 +89,49 @@
 
 using platform::fileops::Fd;
 
+// How a failed disk call of the benchmark is told: what could not be done, to which path, and the
+// system's reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
 // When offset is negative, it writes at the current position with write(); otherwise it uses
 // pwrite and moves offset past each partial write. Interrupted calls are retried, and a zero-byte
-// write counts as failure, so the loop cannot spin.
-void WriteAll(int fd, const char* data, size_t size, off_t offset, const std::filesystem::path& file) {
+// write counts as failure (EIO), so the loop cannot spin. Returns 0 or the system's error number;
+// it neither allocates nor throws, so a forked child can call it.
+int TryWriteAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+            return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
         if (offset >= 0)
             offset += n;
     }
+    return 0;
+}
+
+void WriteAll(int fd, const char* data, size_t size, off_t offset, const std::filesystem::path& file) {
+    if (const int error = TryWriteAll(fd, data, size, offset))
+        Fail("write", file, error);
+}
+
+// Opens a file the benchmark times its own writes in, made on first use.
+int OpenTimed(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        Fail("open", file, errno);
+    return fd;
+}
+
+// `call` is SYS_fsync or SYS_fdatasync, made directly so that it stays out of the count.
+void FlushOrFail(long call, int fd, const std::filesystem::path& file) {
+    if (::syscall(call, fd) != 0)
+        Fail("flush", file, errno);
 }
 
 } // namespace
@@ -146,12 +176,39 @@
 
 namespace {
 
-// O_NOFOLLOW leaves symbolic links unflushed, and any path that cannot be opened, a missing one
-// included, is skipped silently.
+// O_NOFOLLOW leaves symbolic links unflushed: opening one gives ELOOP, or ENOTDIR with
+// O_DIRECTORY. Links and missing paths are skipped; any other failure is thrown, since a measured
+// step could then wait for what was not flushed here.
 void FlushUncounted(const std::filesystem::path& path, int flags) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags));
-    if (fd.get() >= 0)
-        ::syscall(SYS_fsync, fd.get());
+    if (fd.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return;
+        Fail("open", path, errno);
+    }
+    // EINVAL for a folder: the file system cannot flush folders at all, which counts as done.
+    if (::syscall(SYS_fsync, fd.get()) != 0 && !(errno == EINVAL && (flags & O_DIRECTORY) != 0))
+        Fail("flush", path, errno);
+}
+
+// Flushes the folders and regular files in `folder`, then the folder itself. Links are not
+// followed, and what is missing by the time it is reached is skipped.
+void FlushTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->symlink_status(entryError);
+        if (std::filesystem::is_directory(status))
+            FlushTree(it->path());
+        else if (std::filesystem::is_regular_file(status))
+            FlushUncounted(it->path(), 0);
+        else if (status.type() == std::filesystem::file_type::none)
+            Fail("examine", it->path(), entryError.value());
+    }
+    if (ec && ec.value() != ENOENT)
+        Fail("list", folder, ec.value());
+    FlushUncounted(folder, O_DIRECTORY);
 }
 
 } // namespace
@@ -161,125 +218,127 @@
     std::set<std::filesystem::path> folders;
     for (const std::filesystem::path& file : files) {
         FlushUncounted(file, 0);
-        folders.insert(file.parent_path());
+        // A bare file name lies in the current folder.
+        folders.insert(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
     }
     for (const std::filesystem::path& folder : folders)
         FlushUncounted(folder, O_DIRECTORY);
 }
 
 void SettleDisk(const std::filesystem::path& root) {
-    std::error_code ec;
-    // The error_code ends the walk at the first error instead of throwing. Only folders and
-    // regular files are flushed, and the root comes last.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec))
-            FlushUncounted(it->path(), O_DIRECTORY);
-        else if (it->is_regular_file(ec))
-            FlushUncounted(it->path(), 0);
-    }
-    FlushUncounted(root, O_DIRECTORY);
+    FlushTree(root);
 }
 
 void SettleFileSystem(const std::filesystem::path& folder) {
     const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::syscall(SYS_syncfs, fd.get());
+    if (fd.get() < 0)
+        Fail("open", folder, errno);
+    if (::syscall(SYS_syncfs, fd.get()) != 0)
+        Fail("flush the file system of", folder, errno);
 }
 
 double ReferenceTransactionMs(const std::filesystem::path& file) {
     constexpr size_t kPage = 4096;
     constexpr int kPages = 4;
-    const bool fresh = !std::filesystem::exists(file);
-    const Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    const Fd fd(OpenTimed(file));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        Fail("examine", file, errno);
     std::vector<char> page(kPage);
     // Static, so each page written differs from the one before it across calls; the unsigned char
     // wraps after 255.
     static unsigned char fill = 0;
-    if (fresh) {
+    if (st.st_size < static_cast<off_t>(kPages * kPage)) {
         // The file's pages exist and are on the disk before the first measured write, as a
-        // database's are.
+        // database's are. The length tells, since a run cut short can leave the file half made.
         for (int i = 0; i < kPages; ++i)
             WriteAll(fd.get(), page.data(), kPage, static_cast<off_t>(i * kPage), file);
-        ::syscall(SYS_fsync, fd.get());
+        FlushOrFail(SYS_fsync, fd.get(), file);
     }
     // The time covers four write-and-fdatasync pairs in a row, so it sums four flushes.
     const auto start = Clock::now();
     for (int i = 0; i < kPages; ++i) {
         std::memset(page.data(), ++fill, kPage);
         WriteAll(fd.get(), page.data(), kPage, static_cast<off_t>(i * kPage), file);
-        if (::syscall(SYS_fdatasync, fd.get()) != 0)
-            throw std::runtime_error("cannot flush " + file.string() + ": " + std::strerror(errno));
+        FlushOrFail(SYS_fdatasync, fd.get(), file);
     }
     return MsSince(start);
 }
 
 double FloorMs(const std::filesystem::path& file, long long bytes) {
-    const Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    const Fd fd(OpenTimed(file));
     // The header is rewritten, and the file is cut back to it and fsynced before the clock starts,
     // so an earlier call's record is gone and only the append is timed.
     const std::vector<char> header(platform::kJournalHeaderBytes, 'h');
     WriteAll(fd.get(), header.data(), header.size(), 0, file);
     if (::ftruncate(fd.get(), static_cast<off_t>(header.size())) != 0 || ::syscall(SYS_fsync, fd.get()) != 0)
-        throw std::runtime_error("cannot cut " + file.string() + ": " + std::strerror(errno));
+        Fail("cut", file, errno);
     static unsigned char fill = 0;
     // A size of zero or less is timed as one byte.
     const std::vector<char> record(static_cast<size_t>(std::max(bytes, 1LL)), static_cast<char>(++fill));
     const auto start = Clock::now();
     WriteAll(fd.get(), record.data(), record.size(), static_cast<off_t>(header.size()), file);
-    if (::syscall(SYS_fdatasync, fd.get()) != 0)
-        throw std::runtime_error("cannot flush " + file.string() + ": " + std::strerror(errno));
+    FlushOrFail(SYS_fdatasync, fd.get(), file);
     return MsSince(start);
 }
 
+namespace {
+
+// Waits for the other program to end. Returns why it failed, or nothing when it wrote everything;
+// its exit status is the error number of the write that failed.
+std::string WaitForOther(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted wait must not pass for the program's end.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? "" : std::strerror(error);
+}
+
+} // namespace
+
 std::filesystem::path WriteUnflushed(const std::filesystem::path& folder, int mib) {
+    // Each MiB is the alphabet repeated, with its first byte set from its index so that
+    // successive MiBs differ. Made before the fork, so that the child allocates nothing.
+    std::vector<char> chunk(1 << 20);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<char>('a' + i % 26);
     std::string pattern = (folder / "another-program-XXXXXX").string();
     // mkostemp fills in the XXXXXX of pattern, which then holds the path returned below.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot make a file in " + folder.string() + ": " + std::strerror(errno));
+        Fail("make a file in", folder, errno);
     // The writes come from a separate process, which ends before this returns; nothing it writes
     // is flushed.
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot start the other program");
+        ::unlink(pattern.c_str());
+        throw std::runtime_error(std::string("cannot start the other program: ") + std::strerror(error));
     }
     if (pid == 0) {
         // The other program: plain writes, no flush, then it ends.
-        std::vector<char> chunk(1 << 20);
-        // Each MiB is the alphabet repeated, with its first byte set from its index so that
-        // successive MiBs differ.
-        for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<char>('a' + i % 26);
         for (int i = 0; i < mib; ++i) {
             chunk[0] = static_cast<char>(i);
-            size_t left = chunk.size();
-            const char* at = chunk.data();
-            while (left > 0) {
-                const ssize_t n = ::write(fd, at, left);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    ::_exit(1);
-                at += n;
-                left -= static_cast<size_t>(n);
-            }
+            if (const int error = TryWriteAll(fd, chunk.data(), chunk.size(), -1))
+                ::_exit(error);
         }
         ::_exit(0);
     }
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string reason = WaitForOther(pid);
     // When the child is killed or fails, the partly written file is removed before throwing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::filesystem::remove(pattern);
+    if (!reason.empty()) {
+        ::unlink(pattern.c_str());
         throw std::runtime_error("the other program could not write " + std::to_string(mib) + " MiB in " +
-                                 folder.string());
+                                 folder.string() + ": " + reason);
     }
     return pattern;
 }
